The tests of the code page 936 encoder barely cover a caller's own default character. The helper that runs the sizing call and then the writing call always passes null for it, so the one check that supplies '*' goes straight to WideCharToMultiByte with a roomy buffer. Nothing confirms that both calls agree on the length when '*' stands in. Please cover that for mixed text, surrogates and text that needs no replacement, for a buffer that is too small, for the refusal under UTF-8, and for several threads using different characters at once.

Encode is the helper that calls WideCharToMultiByte twice: once with size 0 to learn the length, and once with a buffer of exactly that length, expecting the same return value. It forwards usedDefault, but the argument before it, the default character, is a fixed nullptr in both calls. Any test written with Encode therefore gets the '?' that the header promises for null. The check that passes &star has to bypass Encode, and it makes only a writing call with size 4.

That leaves a gap in what the tests can notice. A converter that sized its output for '?' but wrote something different for a caller's character could still pass, because a single writing call into four places has no sizing result to disagree with. The header describes defaultChar as part of the normal contract for code page 936, so it deserves the same two-call treatment as the rest of the encoder.

I want Encode to take the default character as one more optional parameter, placed last and null by default. Existing calls then keep their meaning, since null is what they pass today. The alternative is to write out pairs of direct calls in each test, but that repeats the sizing, the allocation and the agreement check that Encode already holds. The same pointer has to reach both calls; otherwise the helper would compare lengths obtained under different requests. The comment above Encode also has to say that defaultChar stays null for CP_UTF8, because the header requires both pointers to be null there.

Take u"手\u0E01机" as an example. Through the present Encode it should give the two bytes of 手, then '?', then the two bytes of 机, and there is no way to ask for anything else. With &star passed as the new argument, the sizing call must return 5, the writing call must return 5 as well, and the bytes must be "\xCA\xD6*\xBB\xFA" with the flag set. A surrogate pair between a and b should give "a*b", so the pair takes one default character and not two.

The flag needs negative cases too. The text u"a*b" encodes to "a*b" without any replacement, so its bytes are the same as those of a text whose middle character was replaced. Only the flag separates the two, and it must be false for u"a*b". Plain 手机 with &star supplied must also come out unchanged with the flag false. I keep the existing direct call, because it covers a buffer larger than the result, which Encode never uses.

The error checks need two additions. UTF-8 must refuse a default character with ERROR_INVALID_PARAMETER even for u"a", which needs no replacement. For code page 936, u"a\u0E01b" with '*' needs three bytes, so a size of 2 must return 0 with ERROR_INSUFFICIENT_BUFFER. I check only the return value and the last error there, since the header says nothing about what the buffer holds after a failure.

The neighbouring check for the used-default pointer has a weakness of its own. It reads the last error without clearing it first, right after a loop whose final check expects ERROR_INVALID_PARAMETER. It would pass even if the UTF-8 call returned 0 and set no error at all. Calling SetLastError(0) before it makes it prove what it claims, and the new refusal check beside it needs the same care.

In the thread test I give each thread its own default character, from '0' to '3', and its own flag. If the converter kept the character in shared state, one thread could receive another's digit, which a common '*' would hide. The lambda must capture t by value, because the loop changes t while the threads run. Mismatches still go through the wrong counter, as the existing checks there do.

@@ -34,13 +34,15 @@
   return out;
 }
 
-// usedDefault must stay null for CP_UTF8, where the converter rejects any used-default pointer as
-// an invalid parameter.
-std::string Encode(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
+// usedDefault and defaultChar must stay null for CP_UTF8, where the converter rejects either
+// pointer as an invalid parameter. For code page 936 a null defaultChar asks for '?'.
+std::string Encode(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                   const char* defaultChar = nullptr) {
+  int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
+                              usedDefault);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) {
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar,
                                   usedDefault),
               n);
   }
@@ -192,6 +194,23 @@
   // written: one here.
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"\u0E01", 1, out, 4, &star, &used), 1);
   EXPECT_EQ(out[0], '*');
+  // Sizing and writing must agree on the caller's character too, and the flag must tell a
+  // replacement from a '*' that the text itself holds.
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+    bool replaced;
+  } cases[] = {
+      {u"手\u0E01机", "\xCA\xD6*\xBB\xFA", true},
+      {u"a\U0001F600b", "a*b", true},  // a pair takes one default character
+      {lone, "*", true},
+      {u"a*b", "a*b", false},
+      {u"手机", "\xCA\xD6\xBB\xFA", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(CP_GBK, c.text, &used, &star), c.bytes);
+    EXPECT_EQ(used != FALSE, c.replaced);
+  }
 }
 
 TEST(TextEncoding, TerminatorsSizesAndErrors) {
@@ -217,8 +236,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   BOOL used;
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // UTF-8 refuses a default character as well, even for text that needs none.
+  const char star = '*';
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, &star, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The default character needs its own place: three bytes do not fit in two.
+  char narrow[2];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"a\u0E01b", 3, narrow, 2, &star, &used), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Zero bytes inside a counted text are kept.
   EXPECT_EQ(Decode(CP_GBK, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
@@ -246,10 +276,15 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // A default character of its own shows whether a thread ever gets another thread's.
+      const char mark = static_cast<char>('0' + t);
+      const std::string marked = std::string("\xCA\xD6") + mark + "\xBB\xFA";
       for (int i = 0; i < 500; ++i) {
         if (Decode(CP_GBK, "\xCA\xD6\xBB\xFA\xCA") != u"手机\uFFFD") ++wrong;
         if (Encode(CP_GBK, u"手机") != "\xCA\xD6\xBB\xFA") ++wrong;
+        BOOL used = FALSE;
+        if (Encode(CP_GBK, u"手\u0E01机", &used, &mark) != marked || !used) ++wrong;
       }
     });
   }
